The rule that a codeword's most significant bit is placed first is written out twice: once in `PlaceCodewords` and once in the code that fills the grid for the symbol builders. The loop that darkens modules for an information word is likewise repeated for the format and version words. A correction to one copy can miss the other, and the two placement routes would then disagree about the same codewords. Each of these rules should be stated in one place that both users share. Symbols must come out exactly as today, and the existing functions keep their signatures.

Two rules in this code exist in duplicate. The first is how a bit number maps to a bit of the codewords: the byte is `bit >> 3`, the shift is `7 - (bit & 7)`, and the result is masked with 1. That expression stands in the lambda of `PlaceCodewords` and again in the loop that writes through `order`. The second is how an information word turns into dark modules: for each copy of the places, each set bit of the word darkens the module at the same position. `AddFormatInformation` and `AddVersionInformation` both spell out that loop.

None of the copies is wrong today, so this is about keeping them right. The two placement routes are meant to lay down the same bits, and the tests use both: some call `PlaceCodewords` directly, while others go through `BuildSymbolMatrix` or `BuildSymbolMatrixWithMask`. If somebody changed the shift in one route only, the routes would drift apart, and a test of one would say nothing about the other. The explanations are uneven as well. The worked example for bit 10 sits only in `PlaceCodewords`, and the remark about the lowest bit and the OR sits only in the format function, although both apply equally to the second copy.

For the codewords I want a small read-only view, `CodewordBits`, in an unnamed namespace. It holds the span, reports `size()` as eight times the number of codewords, and returns the module value for a bit number through `operator[]`. A plain function taking the span and the bit would also remove the repeated shift. However, both routes also need the total number of bits, which is currently computed as `codewords.size() * 8` in each, and the view covers both needs with one object. It copies only the span and not the data, and the accessor is short enough that a compiler should inline it.

The more radical choice would be to have one placement route call the other, and I decide against it. `PlaceCodewords` works on whatever grid it is given and walks its data modules with `WalkDataModules`, whereas the builder route follows a ready-made order for a version. `PlaceCodewords` receives no version, and a caller may hand it a grid whose function modules do not match any version's layout. Walking the grid again for every built symbol would in turn give up the point of having the order at hand. The traversals therefore differ for a reason, and only the reading of bits should be shared.

For the information words I want a template, `DarkenWord`, that takes the grid, the word and the places. It has to be a template because the two sets of places are different array types: the format word has 15 bits per copy and the version word has 18. The word parameter is `std::uint32_t`, which holds either one. The loop bound stays `copy.size()`, so the length still comes from the places and no count has to be passed separately. The version function keeps its own early return below version 7, since that condition has nothing to do with how a word is written.

An example for the codewords: take two of them, 0x00 and 0x20, and ask for bit 10. The present expression reads byte 1, because 10 >> 3 is 1, and shifts 0x20 down by 5, because 10 & 7 is 2 and 7 - 2 is 5. That gives 1, a dark module. `CodewordBits` evaluates the same expression and also gives 1. Its `size()` is 16 for this input, which equals the present `totalBits`, so the walk still stops after sixteen data modules.

An example for the words: a word of binary 101 darkens `copy[0]` and `copy[2]` in both copies and touches no other place. If such a cell holds `ModuleReserved`, 0x20, the OR makes it 0x21, so the reserved flag survives. `DarkenWord` keeps the OR and the lowest-bit-first order, so the resulting cells are the same. It still never lightens a module, which means the reserved places have to be light beforehand, exactly as now.

The limits need care. In the builder route the loop must still stop at the shorter of the codeword bits and the data order. For version 2 that is 352 bits against 359 data modules, so 7 modules keep their value from the function grid. I rename the limit to `placed`, because `bits` now names the view. In `PlaceCodewords` the check against the total still comes before the read, so an empty span places nothing and no codeword past the end is read.

The helpers have to be defined ahead of `PlaceCodewords`, so they go in their own unnamed namespace right after the includes. The explanatory comments move with the code they describe, and the overview at the top gains a sentence saying where the two bit orders are stated. No caller has to change, because every signature and every result stays as it is.

The existing matrix tests should pass untouched, and they are the main safeguard. If I were to add one, it would place codewords with mixed bit values through `PlaceCodewords`, apply a fixed mask and the information, and compare the result cell by cell with `BuildSymbolMatrixWithMask`. Mixed values matter there, since codewords of all ones cannot reveal a reversed bit order. Version 7 would suit such a test, because it is the first version that carries the version word as well as the format word.

@@ -2,7 +2,8 @@
  * Turns interleaved codewords into a finished symbol grid. Both builders start from PlacedGrid,
  * which copies the version's shared function modules and writes the codeword bits over the data
  * modules. They differ in whether the mask is chosen or given. Format and version information goes
- * in last, because the format word contains the mask number.
+ * in last, because the format word contains the mask number. The bit order of the codewords is
+ * stated in CodewordBits, that of the format and version words in DarkenWord.
  */
 #include "qrencode/symbol_matrix.h"
 
@@ -12,15 +13,48 @@
 #include "qrencode/mask.h"
 #include "qrencode/symbol_layout.h"
 
+namespace {
+
+// The codewords as one run of module values, the most significant bit of each codeword first.
+// A view: the codewords must outlive it.
+class CodewordBits {
+public:
+    explicit CodewordBits(std::span<const std::uint8_t> codewords) : codewords_(codewords) {}
+
+    std::size_t size() const { return codewords_.size() * 8; }
+
+    // The value of the data module that takes this bit, 1 dark. Bit 10, for example, is in byte 1
+    // (10 >> 3) and is shifted down by 5 (7 - 2).
+    std::uint8_t operator[](std::size_t bit) const
+    {
+        return std::uint8_t((codewords_[bit >> 3] >> (7 - (bit & 7))) & 1);
+    }
+
+private:
+    std::span<const std::uint8_t> codewords_;
+};
+
+// Darkens the places of the word's set bits. Every copy carries the same word, its lowest bit at
+// the first place. The OR leaves the cell's other bits alone.
+template <typename Places>
+void DarkenWord(ModuleGrid& grid, std::uint32_t word, const Places& places)
+{
+    for (const auto& copy : places)
+        for (std::size_t bit = 0; bit < copy.size(); ++bit)
+            if ((word >> bit) & 1)
+                grid.at(copy[bit].row, copy[bit].column) |= ModuleDark;
+}
+
+} // namespace
+
 void PlaceCodewords(ModuleGrid& grid, std::span<const std::uint8_t> codewords)
 {
-    const std::size_t totalBits = codewords.size() * 8;
+    const CodewordBits bits(codewords);
     std::size_t bit = 0;
     WalkDataModules(grid, [&](std::size_t index) {
-        if (bit == totalBits)
+        if (bit == bits.size())
             return false;
-        // Bit 10, for example, is in byte 1 (10 >> 3) and is shifted down by 5 (7 - 2).
-        grid.cells[index] = std::uint8_t((codewords[bit >> 3] >> (7 - (bit & 7))) & 1);
+        grid.cells[index] = bits[bit];
         ++bit;
         return true;
     });
@@ -28,24 +62,14 @@
 
 void AddFormatInformation(ModuleGrid& grid, int level, int mask)
 {
-    const unsigned word = FormatWord(level, mask);
-    // Both copies carry the same word, its lowest bit at the first place. The OR leaves the cell's
-    // other bits alone.
-    for (const auto& copy : FormatInformationPlaces(grid.size))
-        for (int bit = 0; bit < int(copy.size()); ++bit)
-            if ((word >> bit) & 1)
-                grid.at(copy[bit].row, copy[bit].column) |= ModuleDark;
+    DarkenWord(grid, FormatWord(level, mask), FormatInformationPlaces(grid.size));
 }
 
 void AddVersionInformation(ModuleGrid& grid, int version)
 {
     if (version < 7)
         return;
-    const std::uint32_t word = VersionWord(version);
-    for (const auto& copy : VersionInformationPlaces(grid.size))
-        for (int bit = 0; bit < int(copy.size()); ++bit)
-            if ((word >> bit) & 1)
-                grid.at(copy[bit].row, copy[bit].column) |= ModuleDark;
+    DarkenWord(grid, VersionWord(version), VersionInformationPlaces(grid.size));
 }
 
 namespace {
@@ -64,13 +88,14 @@
     ModuleGrid grid;
     grid.size = layout.size;
     grid.cells = layout.functionGrid;
+    const CodewordBits bits(codewords);
     // The shorter of the two sets the limit. Version 2 has 359 data modules for 44 codewords, or
     // 352 bits, so 7 modules keep their value from the function grid.
-    const std::size_t bits = std::min(codewords.size() * 8, dataOrder.size());
+    const std::size_t placed = std::min(bits.size(), dataOrder.size());
     const std::uint16_t* order = dataOrder.data();
     std::uint8_t* cells = grid.cells.data();
-    for (std::size_t bit = 0; bit < bits; ++bit)
-        cells[order[bit]] = std::uint8_t((codewords[bit >> 3] >> (7 - (bit & 7))) & 1);
+    for (std::size_t bit = 0; bit < placed; ++bit)
+        cells[order[bit]] = bits[bit];
     return grid;
 }
 
